Several of the reader's fault tests do not prove what their names say. The cases for a region that runs past the end of the file, is misaligned or inverted, or has too many buckets usually break a second rule too, mostly the whole-items or whole-entries rule. The reader could lose the named check and the test would still pass. Please make these cases for the root table, the nested table and the directory list carry only the fault they are named for, and show that an aligned copy of each region still reads correctly. Expected answers for the faults stay the same.

The fault tests take a valid file, break one field, and expect the reader to answer "absent" or "empty". Such a test only means something if the broken field is the sole reason for the answer. In several cases the chosen number also breaks a different structural rule. The reader then has two reasons to refuse the region, and the test cannot tell which one it used.

The clearest example is `root_past_end`, which sets the root's end to 69. The intact root spans bytes 24 to 60: 8 bytes of header, one bucket of 4 bytes and one item of 24 bytes. With an end of 69 the region is 45 bytes long, and 33 bytes remain after the header and the bucket. That is not a multiple of 24, which is exactly the fault of the nearby `item_area_not_multiple_of_24`. A reader with no bounds check on the root would therefore still return an empty table, and the case would pass. With an end of 84, 48 bytes remain, which is two whole items. The file is only 68 bytes long, so the bounds check alone has to refuse it.

`root_misaligned` has the same problem for another reason. Moving only the start to 26 makes the reader take the header from the wrong bytes. The first header word becomes 0x00012800, which claims 75776 bloom words in a region of 34 bytes, so the check on bloom words hides a missing alignment check. No choice of start alone repairs this, because the header has to be intact at the misaligned position. The whole region must be copied there. For a shift of 2, the copy occupies bytes 74 to 110, and the start/end pair at offset 16 points at it. The fragment and value offsets inside the item are file offsets, so they still lead to the same bytes.

`root_inverted` starts the root at 60 and ends it at 24. At 60 there is no table header: the second word there is 0x73000078, made of value bytes, and it is an impossible bucket count. Keeping the start at 24 and setting the end to 20 is better. The header and bucket count stay genuine, and the size wraps to 2^32 - 4. Taking off the 12 bytes of header and bucket leaves 2^32 - 16, which is exactly 178956970 items. Only the comparison of start with end stands between that number and the item loop.

The two bucket cases need the same arithmetic. After the 8-byte header, 28 bytes are left. A count of 0x40000000 times 4 wraps to 0 in 32 bits, so 28 bytes would be taken as items and refused for their remainder. With 0x40000001 the product wraps to 4, the size of the real bucket array, and the item area looks perfect. A count of 10 gives 28 - 40, which wraps to a number that leaves 4 when divided by 24, while 11 gives 28 - 44, which wraps to a multiple of 24. This also holds in 64 bits, because 2^32 and 2^64 leave the same remainder, 16, when divided by 24.

The directory list has two weak cases. Its two entries take 8 bytes, and moving only the start by 2 leaves 6, so the rule that the size is a multiple of 4 already refuses it. The past-the-end case uses the file size plus 4. Whether the resulting length is a multiple of 4 depends on where the writer puts the list and the fragments. I do not want the strength of a test to depend on that layout, so the new end is the old end plus the smallest number of whole entries that passes the end of the file.

The nested table repeats the pattern. A start moved by 1 leaves 35 bytes and a shifted header, and an end of `good.size() + 8` is whole items only by luck. The bucket count of 1000 leaves a wrong remainder as well, while 1001 does not, provided that the nested region is 36 bytes like the root. A table with a single item is probably laid out the same way in both places, but the calculation depends on it, so I assert the size next to the check of the item type.

These three structures are all named by a start/end pair, so two small helpers serve them all. `move_region` copies the region to the end of the file at a chosen distance from a multiple of 8 and redirects the pair. `stretch_region` extends the end by whole units until it is outside the file. Writing adjusted offsets by hand in each place would also work, but the list and nested offsets come from the writer, and hand-made numbers are how the present cases became ambiguous.

A copy brings its own risk: if the helper damaged the region, every misaligned case would pass for the wrong reason again. Each structure therefore gets a control with a shift of 0. The moved root must still give `'x'` and the name `a`, the moved list must give `x` and `y`, and the moved nested table must give `'v'`. For the list and the nested table I try shifts 1, 2 and 3, so that a check which looks at only one of the two low bits is caught too.

I considered keeping the old inputs beside the new ones. They add nothing, because most of them are also refused by a second rule, and two cases for one fault would leave readers guessing which one matters. The case names and the expected answers stay, so the intent of the table is unchanged. Cases whose single fault is already isolated, such as the list size that is not a multiple of 4, need no attention.

The reader itself should not need to change. It probably applies one common bounds and alignment test to every start/end pair, and the header promises lookups in place over the file's bytes. Because the test buffers are heap copies of exactly the file's size, a reader that accepted a stretched region would also be caught reading outside the buffer in the sanitizer build. The tests should pin down both halves: an intact region works wherever it is aligned, and the same region with one fault gives nothing.

@@ -16,6 +16,26 @@
   EXPECT_EQ(get_u32(b, 44), 60u);
   EXPECT_EQ(get_u32(b, 52), 64u);
   return b;
+}
+
+// Copies the region named by the start/end pair at offset `pair` to the end of the file, `shift`
+// bytes past a multiple of 8, and points the pair at the copy. The contents stay intact, so a
+// shift that is not a multiple of 4 makes misalignment the only fault.
+void move_region(std::string &b, size_t pair, size_t shift) {
+  uint32_t start = get_u32(b, pair);
+  std::string region = b.substr(start, get_u32(b, pair + 4) - start);
+  b.resize((b.size() + 7) / 8 * 8 + shift, '\0');
+  put_u32(b, pair, uint32_t(b.size()));
+  b += region;
+  put_u32(b, pair + 4, uint32_t(b.size()));
+}
+
+// Moves the end in the start/end pair at offset `pair` past the end of the file by whole units
+// of `unit` bytes, so that the region's size breaks no other rule.
+void stretch_region(std::string &b, size_t pair, size_t unit) {
+  size_t end = get_u32(b, pair + 4);
+  end += ((b.size() - end) / unit + 1) * unit;
+  put_u32(b, pair + 4, uint32_t(end));
 }
 
 // Every read-side answer about the key "a" of the file.
@@ -75,19 +95,26 @@
         // The root table region itself.
         Patch{"root_null", [](std::string &b) { put_u32(b, 16, 0), put_u32(b, 20, 0); }, false,
               "<none>", kNone},
-        Patch{"root_past_end", [](std::string &b) { put_u32(b, 20, 69); }, false, "<none>", kNone},
-        Patch{"root_inverted", [](std::string &b) { put_u32(b, 16, 60), put_u32(b, 20, 24); },
-              false, "<none>", kNone},
-        Patch{"root_misaligned", [](std::string &b) { put_u32(b, 16, 26); }, false, "<none>",
+        // Intact, it is [24, 60): 8 bytes of header, one bucket of 4 and one item of 24. The
+        // numbers below keep the item area a multiple of 24, so that no other check hides the
+        // fault.
+        Patch{"root_moved", [](std::string &b) { move_region(b, 16, 0); }, true, "'x'", kA},
+        Patch{"root_past_end", [](std::string &b) { stretch_region(b, 16, 24); }, false, "<none>",
+              kNone},
+        // The size wraps to 2^32 - 4: header, bucket and 178956970 items.
+        Patch{"root_inverted", [](std::string &b) { put_u32(b, 20, 20); }, false, "<none>", kNone},
+        Patch{"root_misaligned", [](std::string &b) { move_region(b, 16, 2); }, false, "<none>",
               kNone},
         Patch{"root_shorter_than_header", [](std::string &b) { put_u32(b, 20, 28); }, false,
               "<none>", kNone},
         Patch{"bloom_words_do_not_fit",
               [](std::string &b) { put_u32(b, 24, 0x28000000 | 0x07FFFFFF); }, false, "<none>",
               kNone},
-        Patch{"bucket_count_too_large", [](std::string &b) { put_u32(b, 28, 0x40000000); }, false,
+        // Times 4 this wraps to 4, the size of the one bucket that is there.
+        Patch{"bucket_count_too_large", [](std::string &b) { put_u32(b, 28, 0x40000001); }, false,
               "<none>", kNone},
-        Patch{"buckets_do_not_fit", [](std::string &b) { put_u32(b, 28, 10); }, false, "<none>",
+        // 28 - 4 * 11 wraps to a multiple of 24.
+        Patch{"buckets_do_not_fit", [](std::string &b) { put_u32(b, 28, 11); }, false, "<none>",
               kNone},
         Patch{"item_area_not_multiple_of_24", [](std::string &b) { put_u32(b, 20, 64); }, false,
               "<none>", kNone},
@@ -233,11 +260,16 @@
   EXPECT_EQ(list_of(b), (std::vector<std::string>{"<none>"}));
 
   b = f.bytes;
-  put_u32(b, f.dir_item + 16, f.dir.value_start + 2); // misaligned
-  EXPECT_EQ(list_of(b), (std::vector<std::string>{"<none>"}));
-
-  b = f.bytes;
-  put_u32(b, f.dir_item + 20, uint32_t(b.size() + 4)); // past the end
+  move_region(b, f.dir_item + 16, 0); // the same list elsewhere in the file
+  EXPECT_EQ(list_of(b), (std::vector<std::string>{"x", "y"}));
+  for (size_t shift : {1u, 2u, 3u}) {
+    b = f.bytes;
+    move_region(b, f.dir_item + 16, shift); // misaligned, still two whole entries
+    EXPECT_EQ(list_of(b), (std::vector<std::string>{"<none>"})) << shift;
+  }
+
+  b = f.bytes;
+  stretch_region(b, f.dir_item + 16, 4); // past the end, still whole entries
   EXPECT_EQ(list_of(b), (std::vector<std::string>{"<none>"}));
 
   b = f.bytes; // a value region read as a list: entries that name no item are empty strings
@@ -293,6 +325,7 @@
   TableLayout t = root_layout(good);
   RawItem n = raw_item(good, t, 0);
   ASSERT_EQ(n.type, 'H');
+  ASSERT_EQ(n.value_end - n.value_start, 36u); // header, one bucket, one item
   size_t at = item_offset(t, 0);
 
   auto inner_value = [](const std::string &b) {
@@ -307,13 +340,19 @@
   EXPECT_EQ(inner_value(good), "'v'");
 
   std::string b = good;
-  put_u32(b, at + 20, uint32_t(good.size() + 8));
+  stretch_region(b, at + 16, 24); // past the end, still whole items
   EXPECT_EQ(inner_value(b), "<none>");
   b = good;
-  put_u32(b, at + 16, n.value_start + 1);
-  EXPECT_EQ(inner_value(b), "<none>");
+  move_region(b, at + 16, 0); // the same table elsewhere in the file
+  EXPECT_EQ(inner_value(b), "'v'");
+  for (size_t shift : {1u, 2u, 3u}) {
+    b = good;
+    move_region(b, at + 16, shift); // misaligned, otherwise intact
+    EXPECT_EQ(inner_value(b), "<none>") << shift;
+  }
   b = good;
-  put_u32(b, n.value_start + 4, 1000); // bucket count beyond the region
+  // Bucket count beyond the region; 28 - 4 * 1001 wraps to a multiple of 24.
+  put_u32(b, n.value_start + 4, 1001);
   EXPECT_EQ(inner_value(b), "<none>");
 }
 
